In the MX4 stream fuzz target, the exported switches SetReadFM and SetReadSpeed can only ever be called with "off". The target halves its argument byte before passing it to `ExportCall`, and the "on" value needs that byte's top bit. Both values should be reachable from a halved byte as well as a full one. Otherwise, turning these readings on mid-stream goes untested.

`ExportCall` takes two things from one byte. The remainder `which % 6` chooses the export, and for SetReadFM and SetReadSpeed the bit `which & 0x80` is the value to store. That works only if the caller passes a full eight-bit value. The press serial target passes its argument unchanged, but the MX4 stream target calls `ExportCall(uint8_t(arg >> 1))`. If `arg` is a byte there too, as it probably is, `which` never exceeds 127 and the 0x80 bit is always clear. Both switches then store 0 every time, and no input can get around that. For `ReadFM` the loss is partly hidden, because the EndTest case stores 1 for `DevType` 1. `ReadSpeed` has no such help from the neighbouring case, so the handlers probably see it go from off to on in mid-stream only if something else sets it.

I could change the caller, but the shift probably serves to split off a bit the target uses itself, and the decoding here would still break for the next target that does the same. Testing 0x40 instead of 0x80 would be the smallest remedy, yet it still ties the value to a high bit and assumes exactly one shift. The quotient by the number of calls is the part of the byte that the choice of call leaves unused, so I take its lowest bit as the value. The first twelve byte values then already cover each of the six calls with both values.

Take a `which` of 8, which the MX4 target produces from an argument of 16. The remainder is 2, so this is SetReadFM. At present 8 & 0x80 is 0 and `ReadFM` becomes 0, whereas with the quotient 8 / 6 is 1, its lowest bit is set, and `ReadFM` becomes 1. A `which` of 2 still stores 0. For a full byte such as 134 the remainder is again 2, but the stored value goes from 1 to 0, because the quotient is 22.

That last example is the one visible cost: a saved input that reaches either switch may replay with the other value. The chosen export stays the same for every byte, because the remainder rule does not change, and the exports that take no value do not read the quotient at all. I accept the changed replays, since the alternative is to keep half of these two switches out of reach for one target. Saved inputs that matter for these switches should be replayed once and, if need be, adjusted.

The mistake is easy to bring back, because a fuzz target that cannot reach a state fails silently. I therefore want the property pinned at compile time. The decoding becomes a pair of `constexpr` functions, and a `static_assert` walks the bytes 0 to 127 and requires every call to occur with both values. Under the present 0x80 rule that assertion would not hold. A run-time test would have to go through the state block to learn the same thing, so the compile-time check is both cheaper and closer to the cause.

@@ -20,6 +20,28 @@
 
 // Longest history line a handler may produce: a press event of the largest serial burst as hex.
 constexpr qsizetype kMaxHistoryChars = 64 + 2 * 1024;
+
+// How ExportCall reads its byte: the remainder by the number of calls chooses the call, the lowest bit
+// of the quotient is the value for the switches that take one. Neither needs the top bit, which is
+// always clear when a target passes its byte on shifted right.
+constexpr int kExportCalls = 6;
+
+constexpr int ExportIndex(uint8_t which) {
+    return which % kExportCalls;
+}
+
+constexpr uint8_t ExportValue(uint8_t which) {
+    return uint8_t((which / kExportCalls) & 1);
+}
+
+// Whether the bytes 0..last reach every call with both values.
+constexpr bool ExportsReachable(int last) {
+    unsigned seen = 0;
+    for (int w = 0; w <= last; ++w)
+        seen |= 1u << (2 * ExportIndex(uint8_t(w)) + ExportValue(uint8_t(w)));
+    return seen == (1u << (2 * kExportCalls)) - 1;
+}
+static_assert(ExportsReachable(0x7F), "a byte shifted right by one reaches every export with both values");
 } // namespace
 
 
@@ -165,7 +187,7 @@
     // What the exported switches do to the block (vux_exports.cpp); called here without the window
     // behind them, so a target links only the protocol code it drives.
     TUIShareMem* b = pUIShareMem;
-    switch (which % 6) {
+    switch (ExportIndex(which)) {
     case 0: // ToClear
         b->ClearReq = 1;
         if (b->DevType == 3 && b->TestState != kStateRunning) {
@@ -180,8 +202,8 @@
         }
         if (b->DevType == 1) b->ReadFM = 1;
         break;
-    case 2: b->ReadFM = (which & 0x80) ? 1 : 0; break;    // SetReadFM
-    case 3: b->ReadSpeed = (which & 0x80) ? 1 : 0; break; // SetReadSpeed
+    case 2: b->ReadFM = ExportValue(which); break;    // SetReadFM
+    case 3: b->ReadSpeed = ExportValue(which); break; // SetReadSpeed
     case 4: // StartTest
         if (b->TestState == kStateRunning) break;
         State().PrevTestState = b->TestState;
